ReadLine rejects a line whose text is exactly kMaxLineBytes long if it ends in CRLF, although the same line ending in LF is accepted. Count only the text against the limit. The error for text held in memory should also say what was being read, not show a blank name.

ReadLineView measures length up to the LF, or up to the end of the buffered bytes when there is no LF yet, and compares it with kMaxLineBytes straight away. The CR of a CRLF is dropped only further down, after that check. The limit therefore applies to the text plus its CR, although the header calls kMaxLineBytes the longest text of one line and says the line end is not part of the line.

With the limit at 16777216, a line of 16777216 letters followed by CRLF has a length of 16777217. Today that raises IOException with "a line is longer than 16777216 bytes", which is false. With the CR excluded first, textLength is 16777216 and the line is returned. The same letters followed by a bare LF pass both before and after. One letter more with CRLF gives a textLength of 16777217 and still fails with EOVERFLOW.

I prefer working out the text length once, before the check, to raising the limit by one, because a larger limit would also let through a line of 16777217 ordinary bytes. The delicate case is a CR that is merely the last byte buffered so far. If other text follows it, the loop looks at the line again after Fill, the CR is then no longer last and it counts, so an overlong line is still refused. The step past the line must keep using the full length, plus one for an LF, or the LF of a CRLF would turn up at the start of the next line.

The same message has a second flaw. The constructor that takes contents leaves name_ empty, so the text reads "cannot read : a line is longer than…". Giving name_ a fixed description there fixes it without touching the descriptor constructor, whose callers pass a name. Tests should pin the limit with LF, with CRLF and with a CR as the very last byte, one byte over the limit with CRLF, and the in-memory message.

@@ -26,7 +26,8 @@
     : buffer_(new char[contents.size()]),
       capacity_(contents.size()),
       end_(contents.size()),
-      atEnd_(true) {
+      atEnd_(true),
+      name_("text in memory") {
   std::copy(contents.begin(), contents.end(), buffer_.get());
 }
 
@@ -98,9 +99,14 @@
     const char* from = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const void* lf = std::memchr(from + scanned_, '\n', available - scanned_);
-    std::size_t length =
+    const std::size_t length =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : available;
-    if (length > kMaxLineBytes) {
+    // A line ends at its LF, at the end of the file, or at a CR before either. Such a CR is
+    // not text and does not count against the bound; if it proves to be inside the line, the
+    // next look at the line counts it.
+    const std::size_t textLength =
+        length > 0 && from[length - 1] == '\r' ? length - 1 : length;
+    if (textLength > kMaxLineBytes) {
       Fail("cannot read " + name_ + ": a line is longer than " + std::to_string(kMaxLineBytes) +
                " bytes",
            EOVERFLOW);
@@ -111,12 +117,9 @@
       Fill();
       continue;
     }
-    // A line ends at its LF, at the end of the file, or at a CR before either.
-    const std::size_t next = lf ? length + 1 : length;
-    if (length > 0 && from[length - 1] == '\r') --length;
-    begin_ += next;
+    begin_ += lf ? length + 1 : length;
     scanned_ = 0;
-    return std::string_view(from, length);
+    return std::string_view(from, textLength);
   }
 }
 
